When a stop signal arrives while `upgrade` waits for the device to come back from the switch into DFU mode, the warning breaks the step's open line. The closing "done." or "failed." then stands alone on a line, with nothing saying which step it ends. After the warning, the step's line should appear again, so that its ending stands beside it. The upgrade's output code should also know from the steps themselves whether a line is open and whether an ending is due, instead of guessing from failure kinds and the progress display. Output without a signal must stay the same.

The output of an upgrade step has a small life cycle. A step begins with a line, the switch and the restart leave that line open, and later "done." or "failed." closes it. In the present code no single place knows where in that cycle the output stands. `OnStepBegins` decides whether to add a line break, `OnStepDone` decides whether a "done." is due, `OnStepFailed` works out a local `lineOpen` from the failure's kind, and `NoteSignals` looks at the `progress` pointer.

The visible consequence is in `NoteSignals`. When the first stop signal is noticed and no progress display exists, it writes a bare line break and then reports the warning. The text that began the step is gone by then, because `OnStepBegins` wrote it and kept nothing. Whatever closes the step afterwards therefore starts on a fresh line.

Take the switch with the line "Entering upgrade mode..." and one Ctrl+C during the wait, after which the device comes back. Under the present lines the terminal shows "Entering upgrade mode...", then the two warning sentences, then "done." alone, then the next line. The user has just been told that stopping is risky and now reads a "done." that could refer to the stopping as easily as to the switch. With the new lines, the warning is followed by "Entering upgrade mode...done.", and the next line comes after it as before.

The second example is two signals during the same wait. `SecondSignalPause` returns false once the count reaches 2, and the procedure then reports a failure of kind `Stopped`. At present "failed." stands alone below the warning. With the change the line reads "Entering upgrade mode...failed.", followed by the error on standard error as today. This is the case where the reader most needs to know what failed.

The smallest fix would be to store the last step's text in `CommandLineUpgrade` and write it again in `NoteSignals`. I don't want to stop there, because `NoteSignals` would then also need to know whether that line is still open, and this would be one more copy of knowledge that three other functions already hold in their own way. The `lineOpen` expression in `OnStepFailed` is the weakest of them: it lists the kinds that have no line, so a new failure kind gets a "failed." by default, whether or not a step has begun.

So I give the step's output a class of its own, `StepText`, with the text of the line and two flags. `lineOpen` says that the line still lacks its line break, which is true for `Switch` and `Restart`. `endDue` says that the step closes with a word, which is true for every step but `Readiness`. They have to be separate, because the download's line is ended at once, with the progress below it, and yet a "done." or "failed." follows later.

Deriving the ending from the state must give the same result as the list of kinds. `ImageRefused` and `ClaimRefused` come before any step begins, so `endDue` is still false and no word appears. `NotReady` follows `OnStepBegins` for `Readiness`, which leaves `endDue` false. The failures after the switch and the two download failures each follow a step that has set it. The procedure's documented callback order guarantees this, so "failed." appears in exactly the cases where it appears now.

The `NotReady` check in front of `NoteUsbError` is a different matter. It decides what goes into the report and not what the terminal shows, so it stays as it is, and only its comment needs to be reduced to that meaning.

The download's progress belongs in the same class, because it is the other thing that can occupy an unfinished line. Today `Download` creates a local `ProgressDisplay` and lends its address to the member `progress`, which has to be cleared by hand afterwards. An optional display inside `StepText` removes that borrowed pointer. `Interrupt` then has both cases at hand: it breaks the progress line when there is a display, and otherwise ends the step's line if that is open. `total` stays in the face, since `ReportProgress` needs it.

`Resume` writes the step's line again only when `lineOpen` is set. During the download it is not set, so nothing is repeated there, and the progress display draws its line anew at its next update, as its interface promises. If a pause ever runs with no open line, `Interrupt` also writes no stray blank line, where the present code would write one unconditionally.

The order of the streams matters a little. The line break goes to standard output, the warning goes out through `ReportSignal`, and only then is the line repeated. Since `Out` and `Err` flush at once, a terminal shows them in that order. `ReportSignal` takes its text without a line break and probably adds one itself, as the present output already relies on that for a "done." on a fresh line.

When standard output goes to a file and standard error to the terminal, the file now holds the step's line twice after a signal, the first time without an ending. I accept that: the second one is complete, and the file otherwise holds an orphaned "done.". In JSON mode `Out` writes nothing, so the stream of objects does not change, and neither do the arguments of `ReportSignal`, `ReportProgress` and `NoteUsbError`.

Without a signal, every byte on standard output should be what it is now. `Done` writes the closing word and the next line in two calls of `Out` where there was one, but the text is identical: "done.", a line break, the next line, a line break, and for `Readiness` the next line alone. The restart's line is still left open, because whatever shows the restart's confirmation ends it.

A test should send one stop signal during the wait after the switch and expect the step's line directly followed by "done." after the warning, and send two and expect it directly followed by "failed.". It should also check that a signal during the download does not repeat the download's line, that a device found in DFU mode which can't be made ready gets no "failed.", and that a refused image gets none either. Any existing check that expects a lone "done." after a signal would have to be looked at, since that is the one output that changes on purpose.

@@ -60,6 +60,79 @@
     for (const auto& field : fields)
         Out(field.first + wxString(' ', width + 2 - TerminalColumns(field.first)) + field.second + "\n");
 }
+
+// The step under way, as standard output shows it: its line, which the switch
+// and the restart leave open for their "done." or "failed.", and below the
+// download's line its progress. Other text goes between Interrupt and Resume,
+// so that a step's end always stands beside the step's own text.
+class StepText
+{
+public:
+    // The step's line; text comes without line break.
+    void Begin(UpgradeStep step, const wxString& text)
+    {
+        line = text;
+        // The switch's and the restart's lines wait for their "done.".
+        lineOpen = step == UpgradeStep::Switch || step == UpgradeStep::Restart;
+        // A device found in DFU mode is made ready without a word at the end.
+        endDue = step != UpgradeStep::Readiness;
+        Out(lineOpen ? line : line + "\n");
+    }
+
+    void Done(const wxString& nextLine)
+    {
+        End(StepDoneText());
+        Out(nextLine + "\n");
+    }
+
+    // Writes nothing when no step that ends with a word has begun.
+    void Failed() { End(StepFailedText()); }
+
+    void BeginProgress(std::uint32_t total) { progress.emplace(total, StdoutIsTerminal()); }
+
+    void Progress(std::uint32_t bytesSent)
+    {
+        if (progress)
+            progress->Update(bytesSent);
+    }
+
+    void EndProgress()
+    {
+        Interrupt();
+        progress.reset();
+    }
+
+    // Other text follows: it starts on a line of its own.
+    void Interrupt()
+    {
+        if (progress)
+            progress->BreakLine();
+        else if (lineOpen)
+            Out("\n");
+    }
+
+    // The other text is out: an open line is shown again, for its end to
+    // come. The progress draws its own line anew at the next update.
+    void Resume()
+    {
+        if (lineOpen)
+            Out(line);
+    }
+
+private:
+    void End(const wxString& word)
+    {
+        if (endDue)
+            Out(word + "\n");
+        endDue = false;
+        lineOpen = false;
+    }
+
+    wxString line;
+    bool lineOpen = false;
+    bool endDue = false;
+    std::optional<ProgressDisplay> progress;
+};
 
 // The command line's face of the upgrade procedure: the steps' lines on
 // standard output, the errors and advice on standard error, the phases and
@@ -139,32 +212,21 @@
 
     void OnStepBegins(UpgradeStep step, const wxString& text) override
     {
-        // The switch's and the restart's lines wait for their "done.".
-        if (step == UpgradeStep::Switch || step == UpgradeStep::Restart)
-            Out(text);
-        else
-            Out(text + "\n");
-    }
-
-    void OnStepDone(UpgradeStep step, const wxString& nextLine) override
-    {
-        if (step == UpgradeStep::Readiness)
-            Out(nextLine + "\n");
-        else
-            Out(StepDoneText() + "\n" + nextLine + "\n");
+        stepText.Begin(step, text);
+    }
+
+    void OnStepDone(UpgradeStep /*step*/, const wxString& nextLine) override
+    {
+        stepText.Done(nextLine);
     }
 
     void OnStepFailed(const UpgradeFailure& failure) override
     {
-        // A device found in DFU mode fails before any line of its own; its
-        // request's error code stays out of the report.
-        const bool lineOpen = failure.kind != UpgradeFailure::ImageRefused
-                              && failure.kind != UpgradeFailure::ClaimRefused
-                              && failure.kind != UpgradeFailure::NotReady;
+        // The error code of a request to a device found in DFU mode stays
+        // out of the report.
         if (failure.kind != UpgradeFailure::NotReady)
             NoteUsbError(failure.usbError);
-        if (lineOpen)
-            Out(StepFailedText() + "\n");
+        stepText.Failed();
         Err((failure.line.empty() ? ErrorPrefixText() + failure.reason : failure.line) + "\n");
         ErrDriverAdvice(failure.usbError, failure.usbStep);
         if (failure.kind == UpgradeFailure::DownloadFailed || failure.kind == UpgradeFailure::DownloadStopped)
@@ -189,12 +251,10 @@
     std::optional<DownloadOutcome> Download(Xmos_Device& device, const std::shared_ptr<wxFile>& file,
                                             const ApprovedImage& approved) override
     {
-        ProgressDisplay display(approved.length, StdoutIsTerminal());
-        progress = &display;
         total = approved.length;
+        stepText.BeginProgress(total);
         const DownloadOutcome outcome = RunDownload(*file, approved, device, *this);
-        display.BreakLine();
-        progress = nullptr;
+        stepText.EndProgress();
         return outcome;
     }
 
@@ -207,8 +267,7 @@
 
     void OnProgress(std::uint32_t bytesSent) override
     {
-        if (progress != nullptr)
-            progress->Update(bytesSent);
+        stepText.Progress(bytesSent);
         ReportProgress(bytesSent, total);
     }
 
@@ -242,12 +301,10 @@
         if (warned || signals->Count() < 1)
             return;
         warned = true;
-        if (progress != nullptr)
-            progress->BreakLine();
-        else
-            Out("\n");
+        stepText.Interrupt();
         ReportSignal(signals->Count(), wxString(_("Stopping now leaves the device in DFU mode.")) + " "
                                            + _("Send the signal again (press Ctrl+C again) to stop anyway."));
+        stepText.Resume();
     }
 
     bool askFirst;
@@ -255,7 +312,7 @@
     std::optional<StopSignals> signals;
     std::optional<CommandLineRestart> restart;
     wxString versionBefore;
-    ProgressDisplay* progress = nullptr;
+    StepText stepText;
     std::uint32_t total = 0;
     bool warned = false;
 };
